The test that other columns keep the order shows only one formula, so it would pass even if a refused sort shuffled the rows. It also skips the columns after the statistics ones. It should detect a changed order and cover each column that must refuse sorting.

otherColumnsKeepTheOrder promises that a refused sort leaves the list order untouched, but its data cannot show that. It types two "生" formulas and then one kill formula, so the model shows a single row. A single row has the same order whatever sortByColumn does to it. The checks that sortByColumn returns false and that isSortedOrder stays false are real, but the comparison of row 0 only proves that the right kind is shown. The data function has a gap as well: its loop runs from NumberColumn to ComputedColumn, while FormulaListModel also declares IdxColumn, ChanceColumn and SameOutputColumn after LastHitsColumn. The model's contract is that only columns 5 to 9 sort and that any other column returns false.

I type three kill formulas after the two "生" ones and compare the whole formula column with the expected texts. The kill texts go in as 第一码+5, 第一码+3, 第二码+13, which is neither ascending nor descending by text, so sorting the texts in either direction would show. The "生" formulas stay, because they still prove that the other kind is left out. For the data rows I go through the columns up to ColumnCount and skip the range LimitColumn to LastHitsColumn. Listing the three missing columns by name would also work, but a column added to the enum later would then be missed again.

Suppose sortByColumn returned false for FormulaColumn but still reordered the rows by text. Today the only row is 第一码+3=下期杀第一 before and after, and the test passes. With three formulas, 第一码+3 would move to the first row where 第一码+5 is expected, and the comparison would fail. On the data side, the present loop produces columns 0 to 4, and the new one produces 0 to 4 and 10 to 12.

For NumberColumn and IdxColumn an ascending sort would probably match the list order anyway, so for those the return value and isSortedOrder remain the decisive checks. The comment about the only formula shown becomes false and has to change too. The model itself needs no change, since refusing these columns is already what it promises.

@@ -260,10 +260,11 @@
 void ModelsTest::otherColumnsKeepTheOrder_data()
 {
     QTest::addColumn<int>("column");
-    // One data row for each column in the NumberColumn..ComputedColumn range; none of them may be
-    // sorted.
-    for (int column = FormulaListModel::NumberColumn; column <= FormulaListModel::ComputedColumn; ++column)
-        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+    // One data row for each column outside the statistics columns; none of them may be sorted.
+    for (int column = FormulaListModel::NumberColumn; column < FormulaListModel::ColumnCount; ++column) {
+        if (column < FormulaListModel::LimitColumn || column > FormulaListModel::LastHitsColumn)
+            QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+    }
 }
 
 void ModelsTest::otherColumnsKeepTheOrder()
@@ -272,7 +273,9 @@
     QVERIFY(m_session->seedHistory(QStringLiteral("gdklsf-168bet-funyule.txt"), 50));
     QVERIFY(m_session->start());
     Workspace& workspace = m_session->workspace();
-    for (const char* text : {"第一码+9=下期生第一", "第一码+7=下期生第一", "第一码+3=下期杀第一"})
+    // The kill formulas are typed in an order that is neither ascending nor descending by text.
+    for (const char* text : {"第一码+9=下期生第一", "第一码+7=下期生第一", "第一码+5=下期杀第一",
+                             "第一码+3=下期杀第一", "第二码+13=下期杀第一"})
         QVERIFY(FormulaEntry(workspace).addTyped(QString::fromUtf8(text)));
     FormulaListModel model(workspace);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -280,11 +283,14 @@
     // A refused sort returns false and leaves the list order untouched.
     QVERIFY(!model.sortByColumn(column));
     QVERIFY(!model.isSortedOrder());
-    // The kill formula was added last and is the only one shown. The two "生" formulas added before
-    // it stay out.
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, FormulaListModel::FormulaColumn).data().toString(),
-             QStringLiteral("第一码+3=下期杀第一"));
+    // The three kill formulas were added last and are shown in the order they were added. The two
+    // "生" formulas added before them stay out.
+    const QStringList expected = {QStringLiteral("第一码+5=下期杀第一"), QStringLiteral("第一码+3=下期杀第一"),
+                                  QStringLiteral("第二码+13=下期杀第一")};
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, FormulaListModel::FormulaColumn).data().toString();
+    QCOMPARE(shown, expected);
 }
 
 void ModelsTest::unevaluableFormulaIsMarked()
